When an agent submits the form that puts an archived ticket back twice, for example with a double click, the first request succeeds. The second finds no such ticket in the archive and ends in a 404, and that is the page the agent is left looking at. A successful action then looks like a failure, and the agent is not told which number the ticket now carries.

A repeated submit by the same user within ten minutes should lead to the restored ticket, just as the first one did. The audit log should keep one entry per actual restore. Other users get the answers they get today.

The restore is a plain form post, and a plain form can arrive twice. A double click sends two requests and the browser shows the answer to the last one. So what matters to the agent is what the second request gets, and today that request is handled as if the first had never happened.

There are two ways this goes wrong, depending on timing. If the first request is finished, the second calls `zichtbaarArchief`, which reads the ticket with `store::HaalArchiefTicket`. The row is gone, so the helper answers through `storeFout` with "ticket niet gevonden" and the handler returns. If the two overlap, the second may still read the ticket and only fail in `store::HerstelUitArchief`. It then writes a log line and redirects to the archive page with `?fout=terugzetten`, but that page has to read the same archived ticket and cannot find it either.

Take user 7 and archived ticket "2019-0042", whose number a live ticket has taken meanwhile, so that the store returns "2026-0311". The first post writes the audit detail "2019-0042 -> 2026-0311" and redirects to `/tickets/2026-0311?melding=teruggezet`. The second post, a moment later, gets a 404. The agent now doesn't know that the restore worked, and the one answer that named the new number was one the browser threw away.

With the new code the first post gives the same audit detail and the same redirect. The second post finds nothing in the archive, finds that user 7 put "2019-0042" back as "2026-0311", and redirects to `/tickets/2026-0311?melding=teruggezet` too. It writes no audit entry, because it changed nothing.

The simplest alternative is to send every post for a missing number on to `/tickets/` with the old number. That is wrong in exactly the example above, since the old number now belongs to a different live ticket. It would also change the answer for a number that never existed. The old number alone can't tell me where the ticket went, so the outcome of the first request has to be remembered.

For that I use `Server::staat`, which keeps one object of each type for the desk and is meant for state an area owns. The new class `Terugzettingen` lives there with a map from user and old number to new number. I don't want this in the database: it only has to bridge a repeated click, and losing it at a restart merely brings back today's answer.

The user id is part of the key on purpose. The handler is careful to answer 404 for a ticket outside the user's teams, and a memory keyed on the number alone would tell anyone who posts that number where the ticket went. With the user in the key, a repeat only says what the same user was already told. Somebody else posting the same number falls through to the present answers.

The order of the checks matters as well. I read the archive first and consult the memory only when that read, or the restore after it, fails with `FoutSoort::geenRijen`. If the archive does hold the ticket, the archive is right and the request is a real restore, whatever was remembered. Any other read error, such as a busy database, still goes to `storeFout` and is not mistaken for a repeat.

Overlapping requests need more than a map. If the first request restored the ticket and then recorded it in two loose steps, a second one could look in between and find neither the archived ticket nor the memory. So `zetTerug` holds one mutex around both the store call and the recording, and `eerder` takes the same mutex. A second request that already read the ticket waits, gets `geenRijen` from the store, and then finds the entry under the same lock.

The price is that two restores on one desk run one after the other, even for different tickets. I accept that: restoring is a rare manual action, and the store probably serialises its writes anyway. The lock does not cover the visibility check, the right to restore or the writing of the answer. A request that finds its ticket in the archive never takes it before the restore itself.

Entries live for ten minutes, measured on the steady clock so that a change of the system time has no effect. That is ample for a double click or a retry after a lost connection. `zoek` ignores an entry that has expired, and each successful restore first drops the expired ones, so the map holds no more than the restores of the last ten minutes plus whatever waits for the next restore to clear it.

`zichtbaarArchief` did the read itself and answered its failure, which left the restore no moment to step in. I let it take the result of the read instead, so both handlers call `store::HaalArchiefTicket` and pass the outcome on. The judgement on visibility and the 404 stay in one place, and the archived ticket's page behaves as before. The comment at the top of the file says that both handlers fetch through this helper, so it has to change along.

The redirect to the live ticket is now needed in two places, so it becomes the small helper `naarTeruggezet`, which keeps the two answers identical. For the audit entry the handler must know whether this request did the work, hence `Terugzetting` carries `herhaald` next to the number. A restore that fails for another reason still logs its line and returns to the archived ticket with `fout=terugzetten`.

A test should post the restore twice as the same agent and expect the same location both times, with one audit entry when auditing is on. It should do that once where the number is kept and once where a live ticket has taken it, because the second case catches a redirect built from the old number. A post by another agent after the restore should still give 404, and so should a first post for an unknown number. Two posts started at the same time should also both end at the live ticket, though such a test depends on timing and proves less.

@@ -2,11 +2,21 @@
  * Shows archived tickets, restores one to the live tickets and runs the archiving on demand. A
  * handler checks its right first, then works on the store, then answers with a page or a redirect.
  * When a right or a needed read fails it just returns, because the helper that refused has already
- * written the response. The ticket page and the restore both fetch their ticket through
+ * written the response. The ticket page and the restore both pass the ticket they read through
  * zichtbaarArchief, so they judge visibility alike. A failed restore comes back to the ticket page
- * as the query value fout.
+ * as the query value fout. A restore posted again by the same user ends at the live ticket, like
+ * the first post (Terugzettingen).
  */
 #include "web/tickets/archief.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/schermteksten.h"
 #include "log/log.h"
@@ -26,10 +36,70 @@
 
 using i18n::foutmelding::Archief;
 
-// The archived ticket of the path when the user may see it; otherwise answers (404 for
-// one that is missing or out of the user's teams alike) and gives nothing.
-std::optional<store::ArchiefInhoud> zichtbaarArchief(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    auto inhoud = store::HaalArchiefTicket(s.db(), r.PathValue("nummer"));
+// How long a restore is remembered for a repeated post of its form.
+constexpr std::chrono::minutes kHerhaalTijd{10};
+
+// Where a restored ticket now lives, and whether an earlier post had already put it back.
+struct Terugzetting {
+    std::string nummer;
+    bool herhaald = false;
+};
+
+// The recent restores of this desk (Server::staat), by user and old number. A form posted
+// twice finds its ticket gone from the archive the second time; this tells where it went.
+// Only the user who restored the ticket gets that answer. Thread-safe.
+class Terugzettingen {
+  public:
+    // Puts the ticket back and remembers it. The lock spans both steps, so that a second post
+    // never sees the ticket gone without also finding where it went.
+    Uitkomst<Terugzetting> zetTerug(store::Store& db, int64_t gebruiker, const std::string& oud) {
+        std::lock_guard slot(mu_);
+        auto nieuw = store::HerstelUitArchief(db, oud);
+        if (!nieuw) {
+            if (nieuw.error().is(FoutSoort::geenRijen)) {
+                if (auto vorig = zoek(gebruiker, oud)) return Terugzetting{*vorig, true};
+            }
+            return std::unexpected(std::move(nieuw.error()));
+        }
+        const auto nu = std::chrono::steady_clock::now();
+        std::erase_if(gedaan_, [nu](const auto& e) { return e.second.tot <= nu; });
+        gedaan_.insert_or_assign(Sleutel{gebruiker, oud}, Gedaan{*nieuw, nu + kHerhaalTijd});
+        return Terugzetting{*nieuw, false};
+    }
+
+    // The number under which this user recently put the ticket back; nothing when they did not.
+    std::optional<std::string> eerder(int64_t gebruiker, std::string_view oud) const {
+        std::lock_guard slot(mu_);
+        return zoek(gebruiker, std::string(oud));
+    }
+
+  private:
+    using Sleutel = std::pair<int64_t, std::string>;
+    struct Gedaan {
+        std::string nummer;
+        std::chrono::steady_clock::time_point tot;
+    };
+
+    // With mu_ held.
+    std::optional<std::string> zoek(int64_t gebruiker, const std::string& oud) const {
+        auto it = gedaan_.find(Sleutel{gebruiker, oud});
+        if (it == gedaan_.end() || it->second.tot <= std::chrono::steady_clock::now()) return std::nullopt;
+        return it->second.nummer;
+    }
+
+    mutable std::mutex mu_;
+    std::map<Sleutel, Gedaan> gedaan_;  // guarded by mu_
+};
+
+// The answer to a restore, first or repeated: the live ticket with its notice.
+void naarTeruggezet(http::ResponseWriter& w, http::Request& r, const std::string& nummer) {
+    naar(w, r, "/tickets/" + http::PathEscape(nummer) + "?melding=teruggezet");
+}
+
+// The archived ticket as read for the path, when the user may see it; otherwise answers (404
+// for one that is missing or out of the user's teams alike) and gives nothing.
+std::optional<store::ArchiefInhoud> zichtbaarArchief(const Server& s, http::Request& r, http::ResponseWriter& w,
+                                                     Uitkomst<store::ArchiefInhoud> inhoud) {
     if (!inhoud) {
         storeFout(w, inhoud.error(), "archief", "ticket niet gevonden");
         return std::nullopt;
@@ -100,7 +170,7 @@
     store::Store& db = s.db();
     const store::Gebruiker g = s.gebruikerUit(r);
     if (!magOfWeiger(w, store::Mag(db, "archief.bekijken", g), Archief)) return;
-    auto inhoud = zichtbaarArchief(s, r, w);
+    auto inhoud = zichtbaarArchief(s, r, w, store::HaalArchiefTicket(db, r.PathValue("nummer")));
     if (!inhoud) return;
     // Only a hint for the button: the restore asks again.
     auto terugzetten = store::MagInTeam(db, "prullenbak.herstellen", inhoud->ticket.TeamID, g);
@@ -133,9 +203,16 @@
     store::Store& db = s.db();
     const store::Gebruiker g = s.gebruikerUit(r);
     if (!magOfWeiger(w, store::Mag(db, "archief.bekijken", g), Archief)) return;
+    auto& terugzettingen = s.staat<Terugzettingen>();
+    auto gelezen = store::HaalArchiefTicket(db, r.PathValue("nummer"));
+    // Gone from the archive because this user just put it back: the form was posted twice. The
+    // archive is asked first, so a ticket that is in it is always restored for real.
+    if (!gelezen && gelezen.error().is(FoutSoort::geenRijen)) {
+        if (auto eerder = terugzettingen.eerder(g.ID, r.PathValue("nummer"))) return naarTeruggezet(w, r, *eerder);
+    }
     // Visibility comes before the right to restore, so a ticket outside the user's teams gives 404
     // here, not a 403 that would confirm it exists.
-    auto inhoud = zichtbaarArchief(s, r, w);
+    auto inhoud = zichtbaarArchief(s, r, w, std::move(gelezen));
     if (!inhoud) return;
     // Looking is not enough: bringing a ticket back puts it into the team's queue.
     if (!magOfWeiger(w, store::MagInTeam(db, "prullenbak.herstellen", inhoud->ticket.TeamID, g),
@@ -144,15 +221,15 @@
     const std::string oud = inhoud->ticket.Nummer;
     // The result is the number the ticket now lives under, which differs from the old one when a
     // live ticket has taken that number meanwhile. The redirect therefore uses the new number.
-    auto nieuw = store::HerstelUitArchief(db, oud);
-    if (!nieuw) {
-        log::Line("ticket " + oud + " uit het archief terugzetten: " + nieuw.error().tekst());
+    auto terug = terugzettingen.zetTerug(db, g.ID, oud);
+    if (!terug) {
+        log::Line("ticket " + oud + " uit het archief terugzetten: " + terug.error().tekst());
         return naar(w, r, "/archief/" + http::PathEscape(oud) + "?fout=terugzetten");
     }
-    // Reached only after a successful restore. The object id is 0; the details identify the
-    // ticket, as old number, arrow, new number.
-    s.audit(r, "archief.teruggezet", "ticket", 0, oud + " -> " + *nieuw);
-    naar(w, r, "/tickets/" + http::PathEscape(*nieuw) + "?melding=teruggezet");
+    // Only the post that did the restore is audited, not its repeat. The object id is 0; the
+    // details identify the ticket, as old number, arrow, new number.
+    if (!terug->herhaald) s.audit(r, "archief.teruggezet", "ticket", 0, oud + " -> " + terug->nummer);
+    naarTeruggezet(w, r, terug->nummer);
 }
 
 void archiefUitvoeren(const Server& s, http::Request& r, http::ResponseWriter& w) {
